The recorder is meant to show exactly what the game asks of the MIDI library, but RecordSetMasterTempo cuts its line short when the tempo is very large, so two different tempos can be recorded as the same text. The line should carry the full tempo, with two decimals, for any finite float. Numbers, the tempo and the fingerprint of the handed bytes are also each turned into text in their own way. Please settle that in one place, so that an entry point states just its name and arguments. All other recorded lines must stay exactly as they are, because replays compare them.

The recorder's product is text: one line per call, kept in a list and passed to the sink if one is set. Tests and replays compare those lines, and the sample game's replay writes them out one by one. A line that drops part of an argument therefore defeats the purpose of the tool, even though the call itself still returns 0.

The line for SetMasterTempo can do that today. RecordSetMasterTempo formats the name and the value together into `char text[32]` with `snprintf`. The closing null takes one byte and "SetMasterTempo " takes 15, which leaves 16 characters for the number. Two decimals and the point take three of those, so a positive tempo fits with up to 13 digits before the point. Anything longer is cut without a sign, because the result of `snprintf` is ignored.

Two inputs show the effect. The float nearest to 1e14 is 100000000376832, and its line today is "SetMasterTempo 100000000376832.", with the decimals missing. It gets worse with 2^54, which is 18014398509481984: the line ends after "1801439850948198". A tempo of ten times 2^54 is also an exact float, and it gives the very same line. No comparison of lines can tell these two calls apart.

No sensible piece of music asks for such a tempo. A broken calculation in the game could, though, and that is when a recorder has to be trusted. Ordinary tempos are not affected: 1.5 gives "SetMasterTempo 1.50" today, and it has to give the same text afterwards.

The smallest remedy is a larger number in the brackets. I don't want to stop there, because the cause is that the tempo has its own private way of building a line. Integer arguments go through `Numbers`, which returns text with leading spaces. The fingerprint is printed into a local buffer in RecordAddListFromMemory and joined on by hand with another space. The tempo skips both and puts its name inside a format string. That makes three places that decide how an argument looks, and the buffer for the tempo has to allow for a name that has nothing to do with the number.

So I let the argument's type decide its text. A small set of `ArgumentText` overloads covers `int32_t`, `float` and the handed bytes. `Record` takes the name followed by the arguments, puts a space before each one and appends its text. An entry point then reads like the call it stands for, for example `Record("Play", option, item, startMs, fadeInMs, keyShift)`.

For the `float` overload I derive the buffer size from `std::numeric_limits<float>::max_exponent10`, which is 38 for the usual 32-bit float. The size is one sign, 39 digits, three characters for the point and the decimals, and the closing null, 44 bytes in all. The largest finite float needs 42 characters and its negative needs 43, so both fit. Infinity and NaN print as short words and fit easily. Calling `snprintf` twice, once to measure and once to write, would also work, but the bound is known in advance and the fixed buffer is simpler.

With that overload, the float nearest to 1e14 gives "SetMasterTempo 100000000376832.00". The tempo 2^54 gives "SetMasterTempo 18014398509481984.00", and ten times that gives "SetMasterTempo 180143985094819840.00". The two calls that used to share a line now have different ones.

The bytes need a type of their own, because a fingerprint depends on both the pointer and the count. I use a small struct, `HandedBytes`, and its overload calls `Fingerprint` and prints eight hex digits. RecordAddListFromMemory still records `byteCount`, `option` and `item` first and the fingerprint last. A call with null bytes, a count of 0, option 1 and item 2 gives "AddListFromMemory 0 1 2 811c9dc5" before and after, since the start value of the hash is untouched.

Integers keep their text too. `Numbers` widens each value to `int64_t` before `std::to_string`, while the new overload converts the `int32_t` directly, and both print the same decimal digits, including a minus sign. `RecordPlay(1, 2, 0, 0, 24)` gives "Play 1 2 0 0 24" either way.

The overloads have to stand before the template. `int32_t` and `float` are built-in types, so argument-dependent lookup finds nothing for them when the template is instantiated, and only declarations already seen at its definition count. That is why `Record` moves below `Fingerprint` and the bytes overload. A useful side effect is that a `double` or a 64-bit integer is ambiguous between the two number overloads and does not compile, so nobody can lose precision silently by passing one. Appending the arguments with a fold expression needs C++17, which the MIDI header already requires through its `inline constexpr` constants.

The order inside `Record` matters and stays. The line goes into MidiRecordedCalls first and to the sink second, so a sink that reads the list finds the new line there. In the two information queries, recording still comes before `PutField`, so a sink runs before the caller's buffer is written, as it does today. The number each query stores and the returned 0 are not touched.

Pause, Restart and ClearList take no parameters in the game's entry table. Their functions probably pass `Record` just the name, and that form remains valid: the fold over an empty pack does nothing and the line is the name alone. I still have to check that no remaining call hands `Record` a ready-made `std::string`, because it now takes a `const char*` name. The public signatures are unchanged, so the exported library functions that forward to them need no attention.

A test should pin the tempo lines for 1.5, for 2^54 and for ten times 2^54, and check that the last two differ. It should also record the largest finite float and its negative and expect both to end in ".00", since they exercise the buffer bound. One call with several integers, including a negative one, and one AddListFromMemory call with null bytes would guard the lines that must not change. Clearing the list before each case keeps the expectations independent, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,16 +23,18 @@
 // is not reset to null.
 void (*RecordSink)(const std::string& line) = nullptr;
 
-void Record(const std::string& line) {
-    // The list comes first, so a sink that reads it already finds the new line.
-    MidiRecordedCalls().push_back(line);
-    if (RecordSink != nullptr) RecordSink(line);
-}
+// ArgumentText gives one argument as a line shows it, and the argument's type picks the form. A
+// double or a 64-bit number is ambiguous between the two number forms and does not compile, so no
+// argument loses precision unnoticed.
+std::string ArgumentText(int32_t value) { return std::to_string(value); }
 
-// Puts a space before each number, so the result joins straight onto a name: {1, 2} gives " 1 2".
-std::string Numbers(std::initializer_list<int64_t> values) {
-    std::string text;
-    for (const int64_t value : values) text += " " + std::to_string(value);
+std::string ArgumentText(float value) {
+    // Room for the longest finite float: the sign, the digits before the point, the point with
+    // its two decimals, and the closing null.
+    constexpr size_t DIGITS_BEFORE_POINT = std::numeric_limits<float>::max_exponent10 + 1;
+    char text[1 + DIGITS_BEFORE_POINT + 3 + 1];
+    // Two decimals keep the line stable: 1.5 gives "1.50".
+    std::snprintf(text, sizeof text, "%.2f", double(value));
     return text;
 }
 
@@ -42,6 +45,31 @@
     const auto* data = static_cast<const uint8_t*>(bytes);
     for (int32_t i = 0; data != nullptr && i < byteCount; ++i) hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// The bytes handed over with a call. They are one argument of the line, shown as their fingerprint.
+struct HandedBytes {
+    const void* bytes;
+    int32_t byteCount;
+};
+
+std::string ArgumentText(const HandedBytes& handed) {
+    // Eight hex digits and the closing null.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(Fingerprint(handed.bytes, handed.byteCount)));
+    return text;
+}
+
+// Records one call as a line: the name, then each argument in the order given with a space before
+// it. Record("Play", 1, 2) gives "Play 1 2", and a name alone gives just the name.
+// It stands below every ArgumentText, because it finds only those declared before it.
+template <typename... Arguments>
+void Record(const char* name, const Arguments&... arguments) {
+    std::string line = name;
+    ((line += " " + ArgumentText(arguments)), ...);
+    // The list comes first, so a sink that reads it already finds the new line.
+    MidiRecordedCalls().push_back(line);
+    if (RecordSink != nullptr) RecordSink(line);
 }
 
 // Writes the field only if it fits whole: offset 8 needs a byteCount of at least 12. The sign is
@@ -62,29 +90,27 @@
 void SetMidiRecordSink(void (*sink)(const std::string& line)) { RecordSink = sink; }
 
 int32_t TV_MIDI_CALL RecordOpenDevice(int32_t device, int32_t option) {
-    Record("OpenDevice" + Numbers({device, option}));
+    Record("OpenDevice", device, option);
     return 0;
 }
 
 int32_t TV_MIDI_CALL RecordAddListFromMemory(const void* bytes, int32_t byteCount, int32_t option, int32_t item) {
-    char fingerprint[16];
-    std::snprintf(fingerprint, sizeof fingerprint, "%08x", unsigned(Fingerprint(bytes, byteCount)));
-    Record("AddListFromMemory" + Numbers({byteCount, option, item}) + " " + fingerprint);
+    Record("AddListFromMemory", byteCount, option, item, HandedBytes{bytes, byteCount});
     return 0;
 }
 
 int32_t TV_MIDI_CALL RecordDeleteListItem(int32_t item) {
-    Record("DeleteListItem" + Numbers({item}));
+    Record("DeleteListItem", item);
     return 0;
 }
 
 int32_t TV_MIDI_CALL RecordPlay(int32_t option, int32_t item, int32_t startMs, int32_t fadeInMs, int32_t keyShift) {
-    Record("Play" + Numbers({option, item, startMs, fadeInMs, keyShift}));
+    Record("Play", option, item, startMs, fadeInMs, keyShift);
     return 0;
 }
 
 int32_t TV_MIDI_CALL RecordStop(int32_t fadeOutMs) {
-    Record("Stop" + Numbers({fadeOutMs}));
+    Record("Stop", fadeOutMs);
     return 0;
 }
 
@@ -99,27 +125,24 @@
 }
 
 int32_t TV_MIDI_CALL RecordSetMasterTempo(float tempo) {
-    char text[32];
-    // Two decimals keep the line stable: 1.5 gives "SetMasterTempo 1.50".
-    std::snprintf(text, sizeof text, "SetMasterTempo %.2f", double(tempo));
-    Record(text);
+    Record("SetMasterTempo", tempo);
     return 0;
 }
 
 int32_t TV_MIDI_CALL RecordSetMasterVolume(int32_t volume) {
-    Record("SetMasterVolume" + Numbers({volume}));
+    Record("SetMasterVolume", volume);
     return 0;
 }
 
 // A null or too small buffer is left untouched, yet the call is logged and returns 0.
 int32_t TV_MIDI_CALL RecordGetPlayerStatus(void* status, int32_t byteCount) {
-    Record("GetPlayerStatus" + Numbers({byteCount}));
+    Record("GetPlayerStatus", byteCount);
     PutField(status, byteCount, STATUS_POSITION_AT, REPORTED_POSITION_MS);
     return 0;
 }
 
 int32_t TV_MIDI_CALL RecordGetSmfInformation(void* information, int32_t byteCount, int32_t item) {
-    Record("GetSmfInformation" + Numbers({byteCount, item}));
+    Record("GetSmfInformation", byteCount, item);
     PutField(information, byteCount, SMF_LENGTH_AT, REPORTED_LENGTH_MS);
     return 0;
 }
